The fatal-exit tests cover reports made from the cleanup callback, but not an exit handler that fails while the process is already ending. Cover that case: the process must keep the first fatal message's exit status and must not write the handler's late report.

Today `test_callback` is the helper that misbehaves during a fatal end. It reports twice from inside the callback, and its second message asks for an exit with status 9. That covers the part of the sequence before the process exits. It does not cover the later stage, when the exit handlers run. `support/err.h` makes a promise for that stage: a call to `err_fatalend` from an exit handler ends the process at once with the first call's status. If that broke, a daemon could report the wrong status or enter `exit` twice, and these tests would not notice.

I want a handler that fails the way a package does. It makes a fatal report, which is dropped because an exit is already under way, and then it calls `err_fatalend`. I considered putting the `err_fatalend` call into `test_callback`, but that callback runs before the sequence reaches its own end. The call would then probably count as the first one, and it would change what the existing cases see. A separate handler, registered with `atexit` inside the child, leaves them alone.

As an example, the first message is "boom" at `ERR_ERROR` with exit status 7, and the handler asks for 9 in both of its calls. The child must exit normally with 7. A status of 9 would mean that the handler's request had won. At present no test runs this input, so either result would go unnoticed. With the new test, standard output must be the callback line `CB fn|boom|4` followed by `EXIT HANDLER`, which shows that the callback ran once and that the handler ran after it. Standard error must hold the "boom" line alone, so a "late" message that was not dropped fails the comparison.

One detail needs care. Standard output is buffered, and the nested `err_fatalend` ends the process at once, so the handler's line could be lost. The handler therefore flushes `stdout` itself before it reports. Nothing outside the tests has to change, because the header already documents this behaviour.

@@ -21,6 +21,16 @@
   // The last two arguments ask for an exit with status 9. Were this message honoured, the child
   // would end with 9 and not with the status of the first fatal message.
   err_logmsg("cb", "second fatal", ERR_ERROR, 0, 0, 1, 9);
+}
+
+// Fails as a package does while the process is already exiting: the fatal report is dropped, so
+// the package ends through err_fatalend. Both calls ask for status 9.
+void failing_exit_handler() {
+  printf("EXIT HANDLER\n");
+  // The nested err_fatalend ends the process at once, so the line is flushed here.
+  fflush(stdout);
+  err_logmsg("atexit", "late", ERR_ERROR, 0, 0, 1, 9);
+  err_fatalend(9);
 }
 
 // Replaces each date and time such as "01/02/03 04:05:06" by STAMP, so that texts can be compared
@@ -135,6 +145,18 @@
   EXPECT_EQ(r.out, "CB sig|signal 11|4\n");
 }
 
+TEST(ErrFatal, FailingExitHandlerKeepsTheFirstStatus) {
+  auto r = run_child([] {
+    atexit(failing_exit_handler);
+    err_start(stderr, 0, test_callback);
+    err_logmsg("fn", "boom", ERR_ERROR, 0, 0, 1, 7);
+  });
+  EXPECT_TRUE(r.exited);
+  EXPECT_EQ(r.status, 7);
+  EXPECT_EQ(r.out, "CB fn|boom|4\nEXIT HANDLER\n");
+  EXPECT_EQ(r.err, "***" + std::string(TEST_TITLE) + " error: boom\r\n");
+}
+
 TEST(ErrFatal, MessagesAfterTheSequenceStartAreDropped) {
   auto r = run_child([] {
     err_start(stderr);
